In the full-screen view, pictures can only be changed by key or through the context menu; turning the mouse wheel does nothing. Let the wheel page too, down for the next picture and up for the previous one, so that someone holding the mouse can browse comfortably.

The view overrides `event()`, but that override only acts on `QEvent::WindowUnblocked`. A wheel event goes to `QDialog::event()`, which does no paging, so a turn with an `angleDelta().y()` of -120 leaves the same picture showing. The controller already offers `nextImage()` and `previousImage()` as public slots, and the view's keys and menu use the controller for paging. The wheel only needs to reach the same two slots, so whatever the controller does at the ends of the list or with a changed picture applies here as well.

I handle the wheel in `event()` because that override already exists, whereas a separate `wheelEvent()` would need a new declaration in the class. The branch comes before the call to the base class, accepts the event and returns true. The `WindowUnblocked` handling is not touched. The comment at the top of the file needs to mention the wheel, because it names keys and menu choices as the only input.

Paging on every wheel event would be wrong, because touchpads and fine wheels send a notch in small parts. I therefore add up the vertical angle until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. With the new lines, a single -120 calls `nextImage()` at once, while three events of -40 call it only on the third. A change of direction drops the part gathered so far, so +40 followed by -120 still goes forward. The sum can live in a static local because `instance()` hands out a single view.

One event pages by at most one picture, so +240 calls `previousImage()` once. Leaving a changed picture may open a question, and a loop over several notches could ask it again right after the user chose to stay. For the same reason the sum is set to zero before the call, since the question probably runs its own event loop. A test should send wheel events to the view and check the controller's `currentIndex()` for a full notch each way, for three partial turns and for a reversal. It should finish each case on a full notch, because the sum outlives a single test function.

@@ -1,6 +1,7 @@
 /*
- * Shows the current picture scaled to fit on a black ground and turns keys and menu choices into
- * calls on the viewer's controller and its effects object. The constructor does all the wiring:
+ * Shows the current picture scaled to fit on a black ground and turns keys, menu choices and the
+ * mouse wheel into calls on the viewer's controller and its effects object. The wheel is handled
+ * in event(); the constructor does all the other wiring:
  * actions for the keys, a second set of actions for the context menu, and the controller's
  * signals. Picture and in-use flag arrive through slots that store them and repaint at once, and
  * painting reads nothing but this stored state. The controller's signal also opens the view.
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QWheelEvent>
 
 ETBestShowFullScreen* ETBestShowFullScreen::instance()
 {
@@ -134,6 +136,24 @@
 
 bool ETBestShowFullScreen::event(QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        // Touchpads and fine wheels send a notch in parts, which are added up here; there is only
+        // one view, so a static sum is enough.
+        static int turned = 0;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned * delta < 0)
+            turned = 0;
+        turned += delta;
+        event->accept();
+        if (qAbs(turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            const bool back = turned > 0;
+            // Set back first: paging may open a question on leaving a changed picture.
+            turned = 0;
+            ETBestShowController* viewer = ETBestShowController::instance();
+            back ? viewer->previousImage() : viewer->nextImage();
+        }
+        return true;
+    }
     const bool handled = QDialog::event(event);
     // A box over the view (a question on leaving a changed picture, a
     // message) took the keyboard; the window system need not give it back
